The option table relies on rules that only comments state. A row placed out of order makes the dispatcher run a different operation than the menu promises, and a question whose test does not hold at the default arguments is silently skipped when an operator starts the option from the menu. The build should refuse a table with misplaced numbers, a number that reaches the exit number, empty or repeated labels, or a question that goes unasked by default or loses its answer. The error should say which rule is broken. The present options must behave as before.

The comment above rows says that the row with number n must sit at index n-1, because runOption indexes by option - 1. Nothing in the code enforces this. The number field of a row is therefore a claim that the lookup never verifies, and a row inserted in the middle without renumbering the rest compiles without complaint.

The consequence is worse than a missing option. Suppose someone swaps the rows numbered 14 and 15. Option 14 then picks index 13, which holds the row for "Perform Bus Recovery", so an operator who asks to update a node property starts a bus recovery instead. With the new rules, the element at index 13 has number 15 where 14 is required, the check yields false, and the compiler stops with the text of the rule.

A similar silent failure exists for questions. isMissing applies the question's own test to the current argument, and an option started from the main menu receives only its number, so its arguments have the defaults of OptionArgs. The default of deviceType is 166, not 0. If a new question about deviceType used isZero, the test would give false for 166, and the operator would never be asked. The new rule evaluates isMissing with a default OptionArgs, gets false for that question and rejects the build. For the present picpwrId questions the default is 0, isZero gives true, and the rule holds.

Two more rules follow from what ask does with an answer. It stores the value and then sets given.format to 0, so a question that filled format would always lose its answer. It also returns value <= question.highestAnswer, so a limit of 0 rejects every answer except 0. Such a limit is easy to get by leaving out the highestAnswer initializer, because the member then becomes 0. Both mistakes make a question useless, so I treat them as one rule about answers that must reach the operation.

The labels deserve a rule as well, because the main menu prints one line per row. A row copied as a starting point for a new option can keep its old label, and the operator then sees two lines with the same text. I require each label to be non-empty and to occur exactly once. The last rule concerns exitOption, which is 100: a table with 100 rows would give an option that number, so the row count must stay below it.

I considered searching the table by number at run time instead of indexing it. That would tolerate a wrong order, but a repeated number would still go unnoticed, since the first match would win, and the menu would print the rows in the wrong order. A unit test over optionRows() could check numbers and labels, but it would report the mistake only after the build. The table and its questions are already constexpr, so the compiler can evaluate the rules, and the tool itself gains no work at run time.

I prefer several static assertions to a single one. A combined check would only say that the table is wrong, and the author of a new row would have to work out why. With one assertion per rule, the message names the broken rule. The number and label rules belong directly behind the table, where someone who adds a row will see them. The question rules have to come after isMissing and are best placed behind ask, whose behaviour they describe.

To evaluate the default-argument rule, isMissing has to become constexpr. Its body only reads a member through a pointer and calls the question's test, and isZero and isNoDeviceType are constexpr functions, so this is enough. Reusing isMissing also means that the rule applies the same test as the dispatcher, rather than a second version that could drift away from it. The functions that evaluate the rules can be consteval, which makes clear that they have no role in the running program.

Rows without a question need care: row.question is null for them, so the question rules must accept such a row before they dereference the pointer. The rules do not look at the run and prompt pointers, because the mistakes I want to catch are those that compile and then mislead the operator. The comment above the table should mention the build check, and the file's opening comment should too, since both describe how the table works.

No output changes for the 15 present options: the rules only read the table, and isMissing and ask keep their statements. The assertions are themselves the test, because every build evaluates them, so no new runtime case is strictly needed. To confirm that they are effective, I would temporarily swap two rows, repeat a label, and give the deviceType question isZero, and check that each mistake stops the compiler with the matching message. The existing dispatcher tests should still pass unmodified.

@@ -5,6 +5,8 @@
  * arguments before it calls the row's operation. A rejected answer and a failed operation print
  * the same message. runOptionGuarded wraps runOption so that a std::exception ends only that
  * option, and the options that show bus properties open a new system-bus connection on each run.
+ * Static assertions behind the table and behind ask() hold the rows and their questions to the
+ * rules that the dispatcher relies on, so a row that breaks one stops the build.
  */
 #include "app/dispatcher.h"
 
@@ -23,6 +25,8 @@
 #include "payload/oem_area.h"
 #include "payload/riser_slot_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -111,7 +115,7 @@
 }
 
 // The row with number n must sit at index n-1, because runOption indexes by option - 1; numbers
-// must stay consecutive from 1 in table order.
+// must stay consecutive from 1 in table order. The assertions below the table check this.
 constexpr OptionRow rows[] = {
     {1, "PICPWR info", &picpwrOrAll,
      [](const OptionArgs& given) { return showPicpwrInfo(given.picpwrId); }},
@@ -141,9 +145,30 @@
     {15, "Perform Bus Recovery", nullptr, [](const OptionArgs&) { return performBusRecovery(); }},
 };
 
+// With a row out of place, runOption would run another operation than the menu promises.
+consteval bool numbersFollowPositions() {
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        if (rows[index].number != index + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The operator tells the options apart by their labels. A copied row easily keeps the old one.
+consteval bool labelsAreDistinct() {
+    return std::ranges::all_of(rows, [](const OptionRow& row) {
+        return !row.label.empty() && std::ranges::count(rows, row.label, &OptionRow::label) == 1;
+    });
+}
+
+static_assert(numbersFollowPositions(), "the row of option n must be the n-th row of the table");
+static_assert(std::size(rows) < exitOption, "the option numbers must stay below exitOption");
+static_assert(labelsAreDistinct(), "each row needs a label that no other row has");
+
 // Reads the argument through the member pointer and applies the question's own test. For example,
-// picpwrId 0 with isZero gives true.
-bool isMissing(const Question& question, const OptionArgs& given) {
+// picpwrId 0 with isZero gives true. The build applies it too, to check the questions.
+constexpr bool isMissing(const Question& question, const OptionArgs& given) {
     return question.isMissing(given.*question.argument);
 }
 
@@ -168,6 +193,27 @@
     return value <= question.highestAnswer;
 }
 
+// The main menu passes only the option's number, so the other arguments have their defaults. A
+// question that does not count a default as missing would never be asked there.
+consteval bool questionsAskByDefault() {
+    return std::ranges::all_of(rows, [](const OptionRow& row) {
+        return row.question == nullptr || isMissing(*row.question, OptionArgs{});
+    });
+}
+
+// ask() clears the format after it has stored the answer, so a question cannot fill the format. A
+// limit of 0, which a forgotten highestAnswer leaves, would reject every answer but 0.
+consteval bool answersReachOperations() {
+    return std::ranges::all_of(rows, [](const OptionRow& row) {
+        return row.question == nullptr || (row.question->argument != &OptionArgs::format &&
+                                           row.question->highestAnswer > 0);
+    });
+}
+
+static_assert(questionsAskByDefault(), "a question must ask at the default of its argument");
+static_assert(answersReachOperations(),
+              "a question must not fill the format and needs a highestAnswer above 0");
+
 } // namespace
 
 std::span<const OptionRow> optionRows() {
